The reload tests in ChangesViewTest should check the whole map picture that the window shows. Today each of them reads one hand-picked pixel, looks at its red channel, and compares it with a byte copied out of the painted colour. A reload that got green or blue wrong, or that disturbed another cell, would pass. The pixel position and the red byte also repeat by hand what was already passed to WriteMap. State the painted cells once per written map and use them both for writing the file and for checking the picture, with a failure that says which pixel differs.

The tests that follow the map file on disk share one pattern. They call WriteMap with a set of painted cells, wait for Reloaded, and then ask ShownPixel whether the new picture arrived. ShownPixel returns only the Red member of what PixelColor gives, so each expectation holds a single byte that somebody worked out from the colour a few lines above.

That leaves two pieces of hand-made duplication. The cell passed to WriteMap turns up again as a pixel position, so cell (1, 0) becomes pixel (4, 0) and cell (1, 1) becomes pixel (4, 4). The colour turns up again as its top byte, so 0x708090 becomes 0x70u, and the rename test shifts colour right by 16 to get the same thing. Changing the painted cell or colour in one of these tests means remembering to change the derived number as well.

The check is also weaker than it looks. In the test of the map rewritten in place, cells (0, 0) and (2, 1) are painted 0x102030 and 0x405060, but the picture is only read at pixel (1, 1) and only compared with 0x10. A picture holding 0x10FFFF at that pixel would pass, and so would one where cell (2, 1) still has its old colour. The marks checked later in that test probably catch some of this, but they say nothing direct about the picture.

The knowledge needed for a full check already exists, inside the lambda in WriteMap: look the cell up among the painted ones, and otherwise take the colour of the tile that TileOfCell names. I move that rule into a free function, MapColor, next to TileOfCell, and WriteMap passes it on to WriteBmp. The bytes of the written files stay the same, because the lookup and the fallback are the same expressions. The long map type gets the alias PaintedCells, since the tests now declare variables of it.

Shows then replaces ShownPixel. It walks the 12 by 8 pixels of the shown raster and compares each one with MapColor for the same painted cells. With the cells of the rewritten map, pixel (1, 1) must be 0x102030, pixel (8, 4) must be 0x405060, and pixel (4, 0) must be the colour of tile 2, 0x0000FF. Under the present lines only the first of these is looked at, and only for its 0x10. The imagined 0x10FFFF at pixel (1, 1) now fails, although Shows meets any wrong pixel in an earlier position first.

A smaller step would be to let ShownPixel return all three channels. It would catch the wrong green or blue, but the tests would still translate cells into pixel positions by hand and would still ignore every other cell. Comparing the picture with the file read back through Picture is another possibility. That would put the same reader on both sides of the comparison, so a reading mistake would cancel itself out, whereas MapColor is independent of it.

Shows returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the message gives the pixel with the found and the wanted colour in hexadecimal. It stops at the first difference, because one position is enough to start from and 96 lines of output would not help. It checks the raster's size before the loop, since PixelColor requires a position inside the raster and a picture of another size should fail with a clear message.

The stricter comparison should hold with the program as it stands. WriteMap produces 24-bit files, so no colour is rounded on the way into the raster, and Picture is documented to keep what it held when a load fails. The marks are not a concern either, because TMapImage draws them over the cells when it paints and they are not part of the picture's raster. The zoom of the rewritten map test changes the control's size, not the picture's.

The test of the file that does not read gains the most. After the half file is reported, the claim is that the last good picture stays, and one red byte is thin evidence for that. A partly decoded picture could keep 0x10 at pixel (4, 0) and still have lost other rows. Checking the whole picture against the cells painted before the failure is what the test's name promises. The finished file has its own set of cells, so both states are spelled out by name.

In the test of the half-written file, the block around the writing of whole.bmp only serves to fill bytes, which is declared empty before it. With the painted cells declared at the top of the test, I drop that block and make bytes a const initialised from ReadBytes. The 60-byte beginning and the later full write are unchanged. No new test is needed: the existing reload tests are the place where the whole picture gets pinned, and the waits, status messages and error checks around them stay as they are.

@@ -35,6 +35,18 @@
 // 3 x 2 cells in cell order name tiles 3, 0, 2, 1, 0, 3 of 2 x 2 tiles of 4 pixels.
 constexpr int TileOfCell[3][2] = {{3, 0}, {2, 1}, {0, 3}};
 
+// The colour (0xRRGGBB) of each painted cell, by its column and row.
+using PaintedCells = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The colour of a pixel of the map: its cell's paint, or the colour of the cell's tile.
+std::uint32_t MapColor(const PaintedCells& painted, int x, int y)
+{
+    const auto p = painted.find({x / 4, y / 4});
+    if (p != painted.end())
+        return p->second;
+    return SmallIndexedColors[TileOfCell[x / 4][y / 4]];
+}
+
 // Runs the event loop until done() holds, for at most 20 seconds of waiting for files and threads.
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -58,15 +70,9 @@
     }
 
     // The map as the paint program writes it: the cells named painted in their colour.
-    void WriteMap(const std::string& fileName, const std::map<std::pair<int, int>, std::uint32_t>& painted)
-    {
-        WriteBmp(fileName, 12, 8, 24, [&](int x, int y) {
-            const auto p = painted.find({x / 4, y / 4});
-            if (p != painted.end())
-                return p->second;
-            const int tile = TileOfCell[x / 4][y / 4];
-            return SmallIndexedColors[tile];
-        });
+    void WriteMap(const std::string& fileName, const PaintedCells& painted)
+    {
+        WriteBmp(fileName, 12, 8, 24, [&](int x, int y) { return MapColor(painted, x, y); });
     }
 
     bool Reloaded()
@@ -81,7 +87,26 @@
 
     QString Totals() const { return form->findChild<QLabel*>("ChangeTotals")->text(); }
 
-    std::uint32_t ShownPixel(int x, int y) const { return PixelColor(*form->MapImage->Picture().Bitmap(), x, y).Red; }
+    // Whether the window shows, pixel for pixel, the map that WriteMap writes with these cells.
+    testing::AssertionResult Shows(const PaintedCells& painted) const
+    {
+        const Raster& shown = *form->MapImage->Picture().Bitmap();
+        if (shown.Width != 12 || shown.Height != 8)
+            return testing::AssertionFailure() << "the shown map is " << shown.Width << " x " << shown.Height;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const Rgb color = PixelColor(shown, x, y);
+                const std::uint32_t found =
+                    (std::uint32_t{color.Red} << 16) | (std::uint32_t{color.Green} << 8) | std::uint32_t{color.Blue};
+                const std::uint32_t wanted = MapColor(painted, x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                           << ", not " << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string map = dir.File("map.bmp");
 };
@@ -103,9 +128,11 @@
     const int scrolled = form->ScrollBox->horizontalScrollBar()->value();
     // The marks of the save that changes shared tiles, the answer this test gives the save's question.
     form->PreviewNewTiles1->trigger();
-    WriteMap(map, {{{0, 0}, 0x102030}, {{2, 1}, 0x405060}});  // both cells of tile 3, painted differently
-    ASSERT_TRUE(Reloaded());
-    EXPECT_EQ(ShownPixel(1, 1), 0x10u);
+    // Both cells of tile 3, painted differently.
+    const PaintedCells painted = {{{0, 0}, 0x102030}, {{2, 1}, 0x405060}};
+    WriteMap(map, painted);
+    ASSERT_TRUE(Reloaded());
+    EXPECT_TRUE(Shows(painted));
     EXPECT_EQ(form->ZoomIndex, -3);
     EXPECT_EQ(form->ScrollBox->horizontalScrollBar()->value(), scrolled);
     ASSERT_TRUE(MarksReady());
@@ -146,10 +173,11 @@
 {
     for (const std::uint32_t colour : {0x102030u, 0x304050u}) {
         const std::string temporary = dir.File("map.tmp");
-        WriteMap(temporary, {{{1, 0}, colour}});
+        const PaintedCells painted = {{{1, 0}, colour}};
+        WriteMap(temporary, painted);
         fs::rename(temporary, map);
         ASSERT_TRUE(Reloaded()) << std::hex << colour;
-        EXPECT_EQ(ShownPixel(4, 0), colour >> 16);
+        EXPECT_TRUE(Shows(painted));
         form->statusBar()->clearMessage();
     }
     ASSERT_TRUE(MarksReady());
@@ -158,7 +186,8 @@
 
 TEST_F(ChangesViewTest, AFileThatDoesNotReadLeavesTheLastGoodPicture)
 {
-    WriteMap(map, {{{1, 0}, 0x102030}});
+    const PaintedCells lastGood = {{{1, 0}, 0x102030}};
+    WriteMap(map, lastGood);
     ASSERT_TRUE(Reloaded());
     // Half a file, as a paint program leaves it while it writes; it stays so.
     std::vector<std::uint8_t> bytes = ReadBytes(map);
@@ -166,28 +195,27 @@
     WriteBytes(map, bytes);
     ASSERT_TRUE(WaitFor([&] { return form->statusBar()->currentMessage().contains("the last good picture stays"); }));
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith("map.bmp does not read now ("));
-    EXPECT_EQ(ShownPixel(4, 0), 0x10u);
+    EXPECT_TRUE(Shows(lastGood));
     EXPECT_TRUE(services.errors.empty());
     // The paint program finishes: the whole file shows.
-    WriteMap(map, {{{1, 0}, 0x506070}});
-    ASSERT_TRUE(Reloaded());
-    EXPECT_EQ(ShownPixel(4, 0), 0x50u);
+    const PaintedCells finished = {{{1, 0}, 0x506070}};
+    WriteMap(map, finished);
+    ASSERT_TRUE(Reloaded());
+    EXPECT_TRUE(Shows(finished));
 }
 
 TEST_F(ChangesViewTest, AHalfWrittenFileCaughtInTheMiddleIsReadAgainShortlyAfter)
 {
-    std::vector<std::uint8_t> bytes;
-    {
-        WriteMap(dir.File("whole.bmp"), {{{1, 1}, 0x708090}});
-        bytes = ReadBytes(dir.File("whole.bmp"));
-    }
+    const PaintedCells painted = {{{1, 1}, 0x708090}};
+    WriteMap(dir.File("whole.bmp"), painted);
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir.File("whole.bmp"));
     WriteBytes(map, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60));
     // The read that fails on the half file is retried; the rest comes before the tries run out.
     QThread::msleep(ReloadSchedule::QuietMs + 100);
     QApplication::processEvents();
     WriteBytes(map, bytes);
     ASSERT_TRUE(Reloaded());
-    EXPECT_EQ(ShownPixel(4, 4), 0x70u);
+    EXPECT_TRUE(Shows(painted));
     EXPECT_TRUE(services.errors.empty());
 }
 
